The ID3 text tests check the code page choice, the end of a content description and the year of a date only through other functions, or not at all. A regression in one of these would be hard to place, or would go unnoticed. Please pin down what the header promises for TagTextCodePage, DescriptionEnd and YearOfDate. Extend the present cases for trimming, ID3v1 fields, text frames, comments and track values where they leave a boundary open: bytes beyond the field, zero bytes from neighbouring UTF-16 units, big-endian comments, and text mislabelled as UTF-8. Library behaviour must stay as it is.

The header tags/id3_text.h declares more than these tests exercise. The opening comment of the file lists field trimming, frame text decoding, genre resolution and track values, and that list is accurate: it does not mention the choice of code page, and it does not mention years. TagTextCodePage, DescriptionEnd and YearOfDate are public functions with a documented contract, so each deserves cases that call it directly.

The indirect checks are not worthless. When Id3v1FieldText turns "ab\x93\xFA" with width 3 into "ab\xC2\x93", the code page choice must have fallen through to Latin-1. But such a check mixes choosing, trimming and converting, so a failure does not say which step is wrong. For YearOfDate even that indirect help is missing, because the last checks in the file stop at TrackValue.

I want to change only the tests. The header comments are specific enough to derive each expected value, and I see no reason to touch the library. One alternative is to add more end-to-end cases to DecodeFrameText and DecodeCommentText and leave the helpers alone. I prefer direct cases for the three helpers, plus a few additions to the existing groups where the combination itself is what matters.

For TagTextCodePage the first rule is that valid UTF-8 wins. The interesting input is one that is valid in both code pages, and "\xE6\x97\xA5" is such a text: in CP932 it reads as a double-byte character followed by a single-byte one. I assert that cp932 accepts it, so that the case keeps its meaning. Then I require a non-null result that is not &cp932 and whose charLength at position 0 is 3. Plain ASCII gets the same pointer checks.

The result for UTF-8 is only described as an object that lives as long as the program. I therefore should not compare it with a Utf8CodePage that the test creates, because the addresses would differ. Asking the returned page for a character length identifies it by behaviour instead. For the legacy result the contract does promise the very object passed in, so comparing with &cp932 is right there, and Latin-1 is simply nullptr.

The second rule concerns the user-defined rows of CP932. The header gives their lead bytes as 0xF0 to 0xF9, so "\xF0\x40" and "\xF9\xFC" are the two ends of the range, and both must give nullptr. A mixed text, "\x93\xfa\xF0\x40", must also give nullptr, since the legacy page is taken only when none of the characters falls in the private use area. I leave out lead bytes above 0xF9, because their mapping probably depends on the iconv tables.

The field cases need one more distinction: which bytes take part in the choice. Take "\x93\xfa\0\xE9" with width 30. The header says that the page is chosen from the bytes up to the first zero byte, so the text is CP932 and the result is "\xE6\x97\xA5". If the stray 0xE9 took part, the bytes would no longer be valid CP932, and the result would be the Latin-1 reading "\xC2\x93\xC3\xBA". The present lines contain no assertion for this input. A width of 2 on "\x93\xfa\xE9" checks the same thing at the other limit.

In TrimTagField the pair "\x81 " keeps its space under CP932, and the present check shows that. It does not show that the code page is the reason. With a null code page the same two bytes must shrink to "\x81", which makes the contrast explicit. I also want three spaces after 0x81: the first belongs to the character and the other two are padding, so the answer is again "\x81 ". A trimmer that stops trimming as soon as it meets a lead byte would fail there.

UTF-16 has a trap in its zero bytes. The letter z followed by U+0100 is 7A 00 00 01 in little-endian, with two zero bytes in a row that belong to different units. A search for two adjacent zero bytes would end the text at that point, while the contract speaks of a zero code unit. DecodeFrameText must return "z\xC4\x80" for it. The big-endian mirror image is U+0100 followed by z, or 01 00 00 7A, and it must give "\xC4\x80z". A surrogate pair under encoding 2 completes the big-endian side.

DescriptionEnd has the same trap, and there the number itself can be checked. For the letter d, U+0100 and a terminator, the bytes are 64 00 00 01 00 00, and the function must return 6. A search at every byte offset would find zeros at offsets 1 and 2 and return 3. The present comment check on U+0100 followed by x does not expose that, because 00 01 78 00 has no two adjacent zero bytes. With encoding 2 I swap the two characters, so that the big-endian form contains the same kind of false match.

The 8-bit side of DescriptionEnd is simpler but has its own edges. "desc\0text" gives 5 for encodings 0 and 3, and an empty description gives 1. With two zero bytes, as in "a\0b\0c", the first one counts, so the answer is 2. A terminator at the very end gives 5, which equals the size of the input, and that has to stay distinct from npos. Since I name std::string_view::npos directly, the file should include string_view itself.

For comments, two combinations are worth having. The first is encoding 2 from description to text, because the neighbouring comment checks use encoding 1. The second is "Caf\xE9\0\x93\xfa" with encoding 0: the description is not valid CP932 but the text is. Since the header says that the rest is read as by DecodeFrameText, the result must be "\xE6\x97\xA5", whatever the description contains. For text frames, encoding 3 with "\x93\xfa" or "Caf\xE9" shows that a UTF-8 label does not override the bytes.

TrackValue already has checks at 2147483647 and at 99999999999. The value directly above the limit, 2147483648, is the sharper test of the clamp, since a comparison that is off by one fails exactly there. A number with many leading zeros shows that the limit applies to the value and not to the digit count. "A1" comes from the header's own example and gives 0.

YearOfDate takes the leading digits, at most four. "2004-05-06T12:00" and "20040506" must both give "2004", the first because of the dash and the second because of the limit. Shorter numbers such as "987" come back unpadded, "0099" keeps its zeros because the result is text, and "May 2004" and the empty text give an empty string. These expectations follow from the documented contract, so the program should meet them as it stands. If one fails when the tests run, I should first check the library against its header before touching the expectation.

@@ -1,8 +1,9 @@
-// Field trimming, frame text decoding, genre resolution and track values.
+// Code page choice, field trimming, frame text decoding, genre resolution, track and year values.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/id3_test_bytes.h"
 #include "platform/posix/cp932_code_page.h"
@@ -31,12 +32,46 @@
     EXPECT_EQ(TrimTagField("a\x81\x40  ", 30, &cp932), "a\x81\x40");
     // A trail byte that looks like a space stays with its lead byte.
     EXPECT_EQ(TrimTagField("\x81 ", 30, &cp932), "\x81 ");
+    // Only the first space belongs to the character; the others are padding.
+    EXPECT_EQ(TrimTagField("\x81   ", 30, &cp932), "\x81 ");
+    // Without a code page the byte stands alone and its space goes.
+    EXPECT_EQ(TrimTagField("\x81 ", 30, nullptr), "\x81");
     // A lead byte in the last position must not take a byte beyond the field.
     EXPECT_EQ(TrimTagField("ab\x93\xFA", 3, &cp932), "ab");
     EXPECT_EQ(TrimTagField("ab\x93\0"s, 30, &cp932), "ab");
     const Utf8CodePage utf8;
     EXPECT_EQ(TrimTagField("x\xE6\x97\xA5 ", 30, &utf8), "x\xE6\x97\xA5");
     EXPECT_EQ(TrimTagField("x\xE6\x97\xA5", 3, &utf8), "x");  // cut inside the character
+}
+
+TEST(TagTextCodePage, ValidUtf8ComesFirst) {
+    const Cp932CodePage cp932;
+    // Valid in both code pages; as UTF-8 it is one character of three bytes.
+    const std::string_view both = "\xE6\x97\xA5";
+    EXPECT_TRUE(cp932.isValid(both));
+    const CodePage* page = TagTextCodePage(both, cp932);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, &cp932);
+    EXPECT_EQ(page->charLength(both, 0), 3u);
+    // ASCII is valid UTF-8 as well.
+    page = TagTextCodePage("Song", cp932);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, &cp932);
+}
+
+TEST(TagTextCodePage, ThenTheLegacyCodePageThenLatin1) {
+    const Cp932CodePage cp932;
+    EXPECT_EQ(TagTextCodePage("\x93\xfa\x96\x7b", cp932), &cp932);
+    EXPECT_EQ(TagTextCodePage("Caf\xE9 ", cp932), nullptr);
+    EXPECT_EQ(TagTextCodePage("ab\x93", cp932), nullptr);  // cut after a lead byte
+    // Both ends of the user-defined rows, lead bytes 0xF0 to 0xF9.
+    EXPECT_EQ(TagTextCodePage("\xF0\x40", cp932), nullptr);
+    EXPECT_EQ(TagTextCodePage("\xF9\xFC", cp932), nullptr);
+    // One such character is enough, even next to ordinary CP932 text.
+    EXPECT_EQ(TagTextCodePage("\x93\xfa\xF0\x40", cp932), nullptr);
+    // With UTF-8 as the legacy code page, only Latin-1 is left for other bytes.
+    const Utf8CodePage utf8;
+    EXPECT_EQ(TagTextCodePage("Caf\xE9", utf8), nullptr);
 }
 
 TEST(Id3v1FieldText, ChoosesTheCodePageTheBytesAreValidIn) {
@@ -48,6 +83,9 @@
     EXPECT_EQ(Id3v1FieldText("Bj\xF6rk ", 30, cp932), "Bj\xC3\xB6rk");
     // Cut after a CP932 lead byte: not valid CP932, so Latin-1, nothing lost past the field.
     EXPECT_EQ(Id3v1FieldText("ab\x93\xFA", 3, cp932), "ab\xC2\x93");
+    // Bytes after the first zero byte, or past the width, have no say in the choice.
+    EXPECT_EQ(Id3v1FieldText("\x93\xfa\0\xE9"s, 30, cp932), "\xE6\x97\xA5");
+    EXPECT_EQ(Id3v1FieldText("\x93\xfa\xE9", 2, cp932), "\xE6\x97\xA5");
 }
 
 TEST(DecodeFrameText, Utf16ByteOrderMarks) {
@@ -64,6 +102,10 @@
     EXPECT_EQ(DecodeFrameText("\xFF\xFE", 1, cp932), "");
     EXPECT_EQ(DecodeFrameText("", 1, cp932), "");
     EXPECT_EQ(DecodeFrameText(Utf16Le(u"\U0001F3B5"), 1, cp932), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(DecodeFrameText(Utf16Be(u"\U0001F3B5"), 2, cp932), "\xF0\x9F\x8E\xB5");
+    // Two zero bytes from neighbouring units are not a zero unit: 7A 00 00 01, 01 00 00 7A.
+    EXPECT_EQ(DecodeFrameText(Utf16Le(u"z\u0100"), 1, cp932), "z\xC4\x80");
+    EXPECT_EQ(DecodeFrameText(Utf16Be(u"\u0100z"), 2, cp932), "\xC4\x80z");
 }
 
 TEST(DecodeFrameText, EightBitText) {
@@ -74,6 +116,30 @@
     EXPECT_EQ(DecodeFrameText("na\xEFve", 0, cp932), "na\xC3\xAFve");
     EXPECT_EQ(DecodeFrameText("\xE2\x82\xAC", 3, cp932), "\xE2\x82\xAC");
     EXPECT_EQ(DecodeFrameText("odd", 9, cp932), "odd");  // unknown encodings are 8-bit
+    // Encoding 3 promises UTF-8, but the bytes still decide.
+    EXPECT_EQ(DecodeFrameText("\x93\xfa", 3, cp932), "\xE6\x97\xA5");
+    EXPECT_EQ(DecodeFrameText("Caf\xE9", 3, cp932), "Caf\xC3\xA9");
+}
+
+TEST(DescriptionEnd, JustPastTheZeroByteOfEightBitText) {
+    EXPECT_EQ(DescriptionEnd("desc\0text"s, 0), 5u);
+    EXPECT_EQ(DescriptionEnd("desc\0text"s, 3), 5u);
+    EXPECT_EQ(DescriptionEnd("\0text"s, 0), 1u);
+    EXPECT_EQ(DescriptionEnd("a\0b\0c"s, 0), 2u);  // the first zero byte counts
+    EXPECT_EQ(DescriptionEnd("desc\0"s, 0), 5u);   // no text after it
+    EXPECT_EQ(DescriptionEnd("no terminator", 0), std::string_view::npos);
+    EXPECT_EQ(DescriptionEnd("", 0), std::string_view::npos);
+}
+
+TEST(DescriptionEnd, JustPastTheZeroUnitOfUtf16) {
+    // Each description has two zero bytes in a row that belong to different units.
+    const std::string little = Utf16Le(u"d\u0100");
+    const std::string big = Utf16Be(u"\u0100d");
+    EXPECT_EQ(DescriptionEnd(little + "\0\0"s + Utf16Le(u"ok"), 1), 6u);
+    EXPECT_EQ(DescriptionEnd(big + "\0\0"s + Utf16Be(u"ok"), 2), 6u);
+    EXPECT_EQ(DescriptionEnd(little, 1), std::string_view::npos);
+    EXPECT_EQ(DescriptionEnd(big, 2), std::string_view::npos);
+    EXPECT_EQ(DescriptionEnd("\0\0"s + Utf16Le(u"ok"), 1), 2u);
 }
 
 TEST(DecodeCommentText, PassesOverTheDescription) {
@@ -87,6 +153,9 @@
     // A zero byte inside a unit is not a terminator: U+0100 is 00 01 in little-endian.
     EXPECT_EQ(DecodeCommentText(Utf16Le(u"\u0100x"), 1, cp932), "");
     EXPECT_EQ(DecodeCommentText(Utf16Le(u"d"), 1, cp932), "");
+    EXPECT_EQ(DecodeCommentText(Utf16Be(u"\u0100d") + "\0\0"s + Utf16Be(u"ok"), 2, cp932), "ok");
+    // The bytes of the description have no say in the code page of the text.
+    EXPECT_EQ(DecodeCommentText("Caf\xE9\0\x93\xfa"s, 0, cp932), "\xE6\x97\xA5");
 }
 
 TEST(ResolveGenre, ParenthesisedNumbersAndText) {
@@ -124,7 +193,20 @@
     EXPECT_EQ(TrackValue(" 7"), 0);
     EXPECT_EQ(TrackValue(""), 0);
     EXPECT_EQ(TrackValue("2147483647"), 2147483647);
+    EXPECT_EQ(TrackValue("2147483648"), 2147483647);  // the first value past the limit
     EXPECT_EQ(TrackValue("99999999999"), 2147483647);
+    EXPECT_EQ(TrackValue("00000000000012"), 12);  // the value is limited, not the digits
+    EXPECT_EQ(TrackValue("A1"), 0);
+}
+
+TEST(YearOfDate, LeadingDigitsAtMostFour) {
+    EXPECT_EQ(YearOfDate("2004"), "2004");
+    EXPECT_EQ(YearOfDate("2004-05-06T12:00"), "2004");
+    EXPECT_EQ(YearOfDate("20040506"), "2004");
+    EXPECT_EQ(YearOfDate("987"), "987");
+    EXPECT_EQ(YearOfDate("0099"), "0099");
+    EXPECT_EQ(YearOfDate("May 2004"), "");
+    EXPECT_EQ(YearOfDate(""), "");
 }
 
 }  // namespace
